A figure's highlight is drawn in one fixed cyan and its square grips are filled in one fixed red, whatever colours the figure itself uses. Highlighting a figure with a cyan line changes almost nothing on screen, and red grips sink into a red figure. The shared highlight drawing and the square grips should use a colour that can be told apart from the figure's line colour and from its fill, when it has one. Figures whose colours do not clash must keep today's cyan and red, and ordinary drawing must stay as it is.

The highlight pen in DrawMapped starts from the figure's own line pen and replaces only its colour, with kHighlightColour. That constant is 0xFAFA00, and a COLORREF holds blue in its high channel, so it means red 0, green 250, blue 250: a cyan. The record's colours play no part in this choice. The highlight therefore has the width and style of the figure's own line and differs from it by colour alone.

That is enough for a black line, but not for a line that is cyan already. A figure with line colour RGB(0, 255, 255) is highlighted in RGB(0, 250, 250), five steps away in two channels. The user points at the figure and sees practically no reaction. The fill matters as well, because a cyan outline around a cyan fill merges with the interior.

The square grips have the same weakness. DrawHandles creates its brush with RGB(255, 0, 0) for every figure and outlines each grip with a one-unit black pen. On a red line or a red fill only that thin black frame is left to show where the grip is. Both problems come from choosing a marking colour without looking at the colours it is drawn over, so I want one rule that serves both.

The rule I settle on is a short ordered list of colours for each kind of mark, from which the first one that stands out from the figure is taken. Today's colour comes first in each list, so a figure without a clash is marked exactly as before. The highlight falls back to magenta and then orange, and the square grips fall back to blue and then green.

An obvious alternative is to invert the figure's line colour. It fails for middling greys, whose inverse is nearly the same grey, and it would change the highlight of every figure, including the many that are fine today. It would also make highlights inconsistent across a drawing. With a list, nearly all highlights remain cyan and the exceptions are predictable.

To decide whether two colours clash I sum the absolute differences of the three channels and call the colours alike when the sum is below 150. This is cruder than a perceptual measure, but it is integer arithmetic, easy to check by hand, and the question is only whether a mark can be noticed. The comparison is strict, so a sum of exactly 150 counts as distinct.

Three entries per list are enough, and this can be proved. If one figure colour were alike to two entries, those entries would lie less than 300 apart by the triangle inequality. When every pair in a list is at least 300 apart, the line colour rules out at most one entry and the fill colour at most one more, so a third always remains. The closest highlight pair is magenta and orange at 375, and the closest grip pairs, those with green, are at 415.

I want that property held by the compiler rather than by a comment, since somebody may later adjust a shade. The distance function can be constexpr, and a static_assert on each list can check the number of entries, the pairwise gaps and the gap to white. White matters because marks also have to show on white paper; the nearest entries, cyan and magenta, are 265 away from it.

The fill should count only when it is visible. The record keeps a fill colour even when its fill style is hollow, and a leftover red there should not turn the grips blue. DrawMapped already turns the fill style into a LOGBRUSH through QvFillStyle, so I ask the same function and ignore the colour when lbStyle is BS_NULL. A figure that has no interior but whose record names a solid style would still have its fill colour counted. The cost is a fallback colour that was not strictly needed, which is harmless.

Take a figure with line RGB(0, 255, 255) and a hollow fill. Under the present lines the highlight pen gets 0xFAFA00. Under the new lines the distance to that cyan is 0 + 5 + 5 = 10, so it is passed over; magenta RGB(250, 0, 250) is 250 + 255 + 5 = 510 away, and the pen takes it. For a black line the distance to the cyan is 500, so with a hollow or white fill the pen stays 0xFAFA00.

For the grips, take a red line RGB(255, 0, 0) and a solid blue fill RGB(0, 0, 255). Today the squares are red. With the new rule red is at distance 0 from the line and blue at distance 0 from the fill, so the squares become RGB(0, 160, 0), which is 415 from each. A dark red line RGB(128, 0, 0) is 127 from the grip red and moves the squares to blue when the fill does not clash with blue.

The round grips keep their grey. The circle already sets them apart from the squares, the grey separates them from the coloured ones, and light greys are common enough as fills that reacting to them would change the look of quite ordinary figures. Pen width, grip size and positions are not touched either. When h is 1 a grip is probably all black outline, so its fill colour makes no visible difference at that size.

Two things still need checking outside this code. The base of the rectangle figures calls ScaledLinePen, OffsetPoints, DrawFill and Draw in drawing code of its own, so it probably chooses its highlight there and does not pick up this rule. Also, if a view erases a highlight by drawing it twice in a mixing mode, the two passes match only while the record's colours stay unchanged in between. The choice depends on the record alone, so that should normally hold. The line properties dialog draws its sample in mode 0, which never asks for a highlight.

A test should draw a line figure with a black line and no clashing fill in the highlight mode and find 0xFAFA00, then repeat with a cyan line and find magenta. For the grips it should cover a plain figure with red squares, a red line giving blue, and red together with a solid blue fill giving green. A hollow fill whose stored colour is red should leave the squares red, because that case pins the visibility check. Round grips on any of these figures should still be grey.

@@ -2,7 +2,9 @@
  * Gives every figure its shared behaviour: the file record, the one drawing entry, copies, mapping
  * from defining to display points, default editing answers and snapping through the embedded
  * primitive. DrawMapped chooses the pen and brush by mode, maps and offsets the display points in
- * place, and then calls the subclass's DrawFill and Draw. Copies are paired through the copy link:
+ * place, and then calls the subclass's DrawFill and Draw. The highlight and the square grips take
+ * the first colour of a short list that stands out from the figure's own line and fill, so that
+ * they show on a figure of any colour. Copies are paired through the copy link:
  * CopyFrom sets it to the source and AddToCopyMap hands the pair on once. The snapping operations
  * ask the primitive into one shared pair of scratch lists and copy the results out, tagged with
  * this figure.
@@ -35,7 +37,14 @@
 // How far (|dx| + |dy|) from a grip a press still takes it: 3 mm, a few
 // grip widths on screen.
 constexpr double kGripReach = 300.0;
-constexpr COLORREF kHighlightColour = 0xFAFA00;
+// Two colours whose channel differences add up to less than this look alike
+// when one is drawn over or beside the other.
+constexpr int kColourGap = 150;
+// The colours of the highlight, the preferred one first: cyan, then magenta
+// and orange for figures that are cyan themselves.
+constexpr COLORREF kHighlightColours[] = {0xFAFA00, RGB(250, 0, 250), RGB(250, 125, 0)};
+// The colours of the square grips in the same way: red, then blue and green.
+constexpr COLORREF kSquareGripColours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0)};
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // A one-unit box, so that a point still counts when boxes are joined.
@@ -43,6 +52,63 @@
     CPoint c;
     p.ToCPoint(c);
     return CRect(c.x, c.y, c.x + 1, c.y + 1);
+}
+
+constexpr int ChannelDifference(BYTE a, BYTE b) {
+    return a > b ? a - b : b - a;
+}
+
+// The channel differences added up: 0 for equal colours, 765 from black to
+// white.
+constexpr int ColourDistance(COLORREF a, COLORREF b) {
+    return ChannelDifference(GetRValue(a), GetRValue(b)) +
+           ChannelDifference(GetGValue(a), GetGValue(b)) +
+           ChannelDifference(GetBValue(a), GetBValue(b));
+}
+
+constexpr bool LookAlike(COLORREF a, COLORREF b) {
+    return ColourDistance(a, b) < kColourGap;
+}
+
+// Whether a list always has a colour left for a figure with one line colour
+// and one fill colour.  Entries two gaps apart cannot both look like the same
+// colour, so the line and the fill rule out one entry each at most, and a
+// third remains.  Every entry must show on white paper too.
+template <int N>
+constexpr bool AlwaysLeavesOne(const COLORREF (&choices)[N]) {
+    if (N < 3)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (LookAlike(choices[i], kWhite))
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (ColourDistance(choices[i], choices[j]) < 2 * kColourGap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlwaysLeavesOne(kHighlightColours), "a figure could hide its highlight");
+static_assert(AlwaysLeavesOne(kSquareGripColours), "a figure could hide its grips");
+
+// Whether a figure with this record shows a colour that looks like `colour`.
+bool ShowsColourLike(const QvEditData& record, COLORREF colour) {
+    if (LookAlike(record.m_lineColor, colour))
+        return true;
+    // A hollow figure keeps a fill colour in its record but does not show it.
+    const LOGBRUSH fill = QvFillStyle().FillStyleToLogBrush(UINT(record.m_fillStyle));
+    return fill.lbStyle != BS_NULL && LookAlike(record.m_fillColor, colour);
+}
+
+// The first of the choices that stands out from the figure's own colours.
+template <int N>
+COLORREF ColourStandingOut(const COLORREF (&choices)[N], const QvEditData& record) {
+    for (COLORREF choice : choices) {
+        if (!ShowsColourLike(record, choice))
+            return choice;
+    }
+    // Not reached while AlwaysLeavesOne holds for the list.
+    return choices[0];
 }
 } // namespace
 
@@ -180,8 +246,9 @@
     CPen pen;
     CBrush brush;
     bool brushSelected = true;
-    // Only mode Normal uses the record's colours and brush; Dotted draws a one-unit black dotted
-    // pen whatever the line style.
+    // Only mode Normal draws with both of the record's colours and its brush; LineColour takes the
+    // line colour alone, and Highlight reads the colours only to keep clear of them. Dotted draws
+    // a one-unit black dotted pen whatever the line style.
     switch (mode) {
     case QvDrawMode::Normal:
         logPen.lopnColor = m_pEditData->m_lineColor;
@@ -193,7 +260,9 @@
         pen.CreatePen(PS_DOT, 1, 0);
         break;
     case QvDrawMode::Highlight:
-        logPen.lopnColor = kHighlightColour;
+        // The highlight has the width of the figure's own line, so only its colour tells the two
+        // apart: a cyan line is highlighted in magenta.
+        logPen.lopnColor = ColourStandingOut(kHighlightColours, *m_pEditData);
         pen.CreatePenIndirect(&logPen);
         break;
     case QvDrawMode::White:
@@ -272,16 +341,17 @@
     int h = std::max(1, int(std::abs(reach.cx)) / 100);
 
     CPen pen(PS_SOLID, 1, 0);
-    CBrush red(RGB(255, 0, 0));
+    // Red unless the figure's own line or fill is close to red.
+    CBrush square(ColourStandingOut(kSquareGripColours, *m_pEditData));
     CBrush grey(RGB(200, 200, 200));
     CDCSelect<CPen> usePen(dc, &pen);
-    CDCSelect<CBrush> useBrush(dc, &red);
+    CDCSelect<CBrush> useBrush(dc, &square);
 
     // A round-grip count read from a file never reaches past the points.
     int n = GetPointCount();
     int round = std::clamp(m_nRoundGrips, 0, n);
     // Grips are drawn at the defining points; the last `round` of them are grey circles and the
-    // rest red squares.
+    // rest squares, red or the colour that stands in for red on this figure.
     for (int i = 0; i < n; ++i) {
         CPoint c;
         m_points[i].ToCPoint(c);
